When the pack tool refuses a PGM, the message does not say what is wrong with it. A plain P2 file, a 16-bit maxval, a zero side, a broken header field and an image over the pixel limit all produce the same line, and a file with too little pixel data does not say how much is missing. The message should also give the actual reason, with the type, field or value found where there is one, and the byte counts for a short file. Keep the present wording at the start of each message. The files accepted must stay the same.

`read_pgm` folds its whole header check into one condition. The magic, the three numbers, `maxval != 255`, the sides below 1 and the pixel limit all lead to a single assignment: the path followed by "not an 8-bit grey binary PGM (P5, maxval 255)". By the time that assignment runs, `w`, `h` and `maxval` may have been read correctly, but the message uses none of them. The failure to open the file, just above, does better, because it passes on `std::strerror(errno)`.

This matters because the message is all the user gets. The command-line tool passes `error` straight to its `fail` function and stops. Someone who exported a 16-bit PGM has to open the header by hand to find out which rule it breaks. For an oversized image the present text is misleading, since such a file can be a perfectly good 8-bit grey binary PGM that is simply too big.

Part of the information is lost lower down. `pgm_number` returns false for three different reasons: the character it stops at is not a digit, the value goes above 1000000, or the number is not followed by white space. The caller cannot tell these apart, nor which field was being read. The function therefore needs to know the name of its field and needs somewhere to put the reason. I pass both in as `szField` and `why`, so the text is composed where the cause is known. At a non-digit I also separate end of file from a wrong character, because a truncated header and a garbled one call for different remedies.

One alternative is to return an enum from `pgm_number` and translate it in `read_pgm`. That needs a type and a switch, and the field name would still have to be tracked separately, all for a function that probably has no users beyond this reader. A string out-parameter matches how `read_pgm` already reports through `error`. The magic and the limits move into a small `pgm_header` function, so that each requirement has its own test and its own reason, while `read_pgm` keeps one place that closes the file and builds the message.

I keep the existing sentence at the front and append the reason after a colon. A script or test that looks for the old words still finds them, although one that compares the complete message would see a difference. The cost is that an oversized image is still introduced as "not an 8-bit grey binary PGM", but the end of the line now gives its real size and the limit. I think stable wording is worth that small awkwardness.

Take a file whose header is `P5`, `1024 1024`, `65535`. Today the text after the path is "not an 8-bit grey binary PGM (P5, maxval 255)". With the new lines it continues with ": its maxval is 65535". A file that starts with `P2` gets the same sentence today, and in future it ends with ": its type is P2". I name the type only for a `P` followed by a digit from 1 to 7. Anything else gets "it does not start with P5", so stray binary bytes from an unrelated file never end up in the terminal.

The short-file message has the same weakness. `std::fread` returns how many bytes it got, but the present code reduces that to the bool `full`. For a 64 x 64 header followed by 4000 bytes, the text today is "fewer pixels than its header says". Keeping the count lets it end with "(4000 of 4096)". That distinguishes a file cut off near its end from one that holds almost no data. One pixel is one byte here, so the two numbers are pixel counts as well.

Acceptance must not move. The tests run in the same order as in the old condition: magic, width, height, maxval, then the value 255, the sides, and the product against 64 x 1024 x 1024. Each bound keeps its comparison, so an image of exactly 67108864 pixels still passes and a number of exactly 1000000 is still read. `pgm_number` still consumes one white-space character after a number, which leaves the stream at the first pixel once maxval has been read. `image` is still assigned only after the header has been accepted.

The signature of `read_pgm` stays as it is, so its callers compile unchanged. The contract in `pack_encoder.h`, false with a message on anything other than a P5 file with maxval 255, still describes it. `std::to_string` comes from `<string>`, which that header already includes. The comment above `read_pgm` gains a sentence about the reason, and the one above `pgm_number` now covers the two new parameters.

A test should write small files and check the end of each message: a `P2` magic, a maxval of 65535, a width of 0, a height that is not a number, a header that stops after the width, and a pixel area one byte short. It should also check that the old sentence still opens the header refusals. One valid file with a comment in its header and extra bytes after the pixels should still load with the same pixels, which pins down that only the messages differ.

@@ -260,8 +260,9 @@
 
 namespace {
 
-// Skips white space and '#' comments between PGM header fields.
-bool pgm_number(std::FILE* f, long& value) {
+// Reads the next PGM header field, past the white space and '#' comments before it. On a refusal
+// why says what is wrong with the field, which szField names.
+bool pgm_number(std::FILE* f, const char* szField, long& value, std::string& why) {
     // White space and '#' comments are skipped before each number. Values over 1000000 are
     // refused. Exactly one white-space character after the number is consumed, so after maxval the
     // file position is at the first pixel.
@@ -271,41 +272,82 @@
         if (c != '#') break;
         while (c != '\n' && c != EOF) c = std::fgetc(f);
     }
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+        why = (c == EOF ? "it ends before its " : "it has no decimal number for its ") + std::string(szField);
+        return false;
+    }
     value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
-        if (value > 1000000) return false;
+        if (value > 1000000) {
+            why = "its " + std::string(szField) + " is above 1000000";
+            return false;
+        }
         c = std::fgetc(f);
     }
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';  // exactly one white space ends the header
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;  // exactly one white space ends the header
+    why = "no white space follows its " + std::string(szField);
+    return false;
+}
+
+// Reads the header up to the first pixel. On a refusal why names the requirement that fails.
+bool pgm_header(std::FILE* f, long& w, long& h, std::string& why) {
+    const int c0 = std::fgetc(f);
+    const int c1 = std::fgetc(f);
+    if (c0 != 'P' || c1 != '5') {
+        // Only a type digit is repeated in the message, never arbitrary bytes of the file.
+        if (c0 == 'P' && c1 >= '1' && c1 <= '7')
+            why = std::string("its type is P") + static_cast<char>(c1);
+        else
+            why = "it does not start with P5";
+        return false;
+    }
+    long maxval = 0;
+    if (!pgm_number(f, "width", w, why) || !pgm_number(f, "height", h, why) || !pgm_number(f, "maxval", maxval, why))
+        return false;
+    if (maxval != 255) {
+        why = "its maxval is " + std::to_string(maxval);
+        return false;
+    }
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 1 || h < 1) {
+        why = "its sides are " + sides;
+        return false;
+    }
+    constexpr long kMaxPixels = 64L * 1024 * 1024;
+    if (w * h > kMaxPixels) {
+        why = "its " + sides + " pixels are above the limit of " + std::to_string(kMaxPixels);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Requires the P5 magic, a maxval of exactly 255, positive sides and at most 64 Mi pixels. It
-// reads exactly width x height bytes; anything after them is ignored.
+// reads exactly width x height bytes; anything after them is ignored. The message of a refused
+// header ends with the requirement that fails.
 bool read_pgm(const std::string& path, GreyImage& image, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    long w = 0, h = 0, maxval = 0;
-    const bool header = std::fgetc(f) == 'P' && std::fgetc(f) == '5' && pgm_number(f, w) && pgm_number(f, h) &&
-                        pgm_number(f, maxval);
-    if (!header || maxval != 255 || w < 1 || h < 1 || w * h > 64L * 1024 * 1024) {
+    long w = 0, h = 0;
+    std::string why;
+    if (!pgm_header(f, w, h, why)) {
         std::fclose(f);
-        error = path + ": not an 8-bit grey binary PGM (P5, maxval 255)";
+        error = path + ": not an 8-bit grey binary PGM (P5, maxval 255): " + why;
         return false;
     }
     image.iWidth = static_cast<int>(w);
     image.iHeight = static_cast<int>(h);
     image.aPixels.assign(static_cast<std::size_t>(w * h), 0);
-    const bool full = std::fread(image.aPixels.data(), 1, image.aPixels.size(), f) == image.aPixels.size();
+    const std::size_t nRead = std::fread(image.aPixels.data(), 1, image.aPixels.size(), f);
     std::fclose(f);
-    if (!full) {
-        error = path + ": fewer pixels than its header says";
+    if (nRead != image.aPixels.size()) {
+        error = path + ": fewer pixels than its header says (" + std::to_string(nRead) + " of " +
+                std::to_string(image.aPixels.size()) + ")";
         return false;
     }
     return true;
